A headless script cannot find out whether a submit item is enabled without running it. `menu NAME` starts the item if it can run, which may begin an upload, and otherwise prints `not available NAME`, the same line a misspelt name gets.

Let a script ask instead. `menu ?` should print `item NAME enabled` or `item NAME disabled` for every workflow item, and `menu ? NAME...` should do so for the names given, taking button keys as `menu` does. A name that is no item prints `no item NAME`. Asking runs nothing, and plain `menu NAME` stays as it is.

The script's route to a workflow item is the `menu` verb, apart from the grid's shortcuts, which come in through `command`. `run` passes the text after the verb to `menu`, which looks the name up, checks `available`, and then runs the item straight away. The answer from `available` therefore never reaches the script by itself. An enabled item can only be recognised by its effects, and a disabled one by the line `not available` with its name.

That is awkward because a cataloguing window shows this state all the time. The window keeps the command of each workflow item enabled exactly while `available` says so, and a headless window has no widgets on which a script could see that. A script that wants to pin down that an item becomes disabled while an upload runs has to try the item. If the expectation is wrong, the script starts a second operation instead of reporting a wrong state.

The refusal is also ambiguous. The condition in `menu` joins three cases: no item of that name, no workflow, and an item that cannot run now. All three print the same text. A script with a typing error in an item name passes a check for "disabled" without ever having tested the item, so the question needs a separate answer for a name that is no item.

I put the question under `menu` rather than under a new verb. Every verb other than `menu` goes to `m_script.run`, and a false result there tells the window to try the verb itself. A new word taken in `run` could hide a command that the window already serves, and I would have to check every one of them. `menu` is already handled completely here, so a `?` as its first word takes nothing from anyone. What still has to be checked is that the window hands `menu` lines to `run` without first looking at the name.

The parsing is a small function, `askedItems`, which splits the rest of the line at blanks and returns an optional list. No value means a plain item to run, an empty list means all items, and a filled list means just those names. The `?` has to stand as a word of its own, so `menu ?x` is still an item name and still ends in `not available ?x`. The original `rest` is passed to `menu` unchanged, so splitting does not affect the lines that run something. The cost is that a name with a blank in it could not be asked about singly. The item names are probably all single words, as `mnusavetodb` and `tool:viewnotify` are, and the full list would show such a name anyway.

Take `menu ? viewnotify` in a window whose notice button can run. Under the present lines the whole text `? viewnotify` is looked up as a name, first as it stands and then with `tool:` in front. Neither matches, and the script gets `not available ? viewnotify`. Under the new lines the words are `?` and `viewnotify`, the lookup finds the button through its `tool:` form, and the output is `item tool:viewnotify enabled`. I print the item's own name and not the word that was typed, so that a line reads the same whether it comes from the full list or from a question by key.

Take `menu ? mnusavetodb mnusavetodv` as the second example, with saving not possible at that moment. Today it prints the single line `not available ? mnusavetodb mnusavetodv`, which says nothing about either name. Afterwards it prints `item mnusavetodb disabled` and then `no item mnusavetodv`, in the order asked. The script author sees at once that the second name is a slip and not a disabled item.

The answer has to agree with what `menu NAME` would do a line later. For that reason I move the test for a workflow and its `available` into one function, `canRun`, which both the question and `menu` use. The condition in `menu` then reads as no item or an item that cannot run, with the same result as before for each of the three cases. Had I copied the test, the two could drift apart, and the question would then be worse than none.

A window may have no workflow at all, because `makeWorkflow` returns null while no services were set. `canRun` gives false for that, so `menu ?` lists every item as disabled, which is also how a real window without a workflow treats these items. After the refusal test, `menu` still dereferences `m_workflow`, and that stays safe because `canRun` is only true with a workflow present.

The helpers are free functions in the unnamed namespace that take the stream and the workflow as arguments. They need nothing else of the class, and its declaration can stay as it is. They take the workflow as a pointer to const `editor::SubmitWorkflow`, which fits because `available` is a const member there. It also makes plain that a question cannot start anything, since the item functions take a non-const workflow. The question also never asks for the current row, because only running an item needs it.

A test should compare `menu ?` with `workflowItems()`, one line per item in the same order. It should ask for a button by its key and by its full name and expect the same line twice, and it should expect `no item` for an unknown word. It should check that asking about an enabled item leaves the submit state unchanged. Finally, it should keep a plain `menu` with an unknown name on `not available`, since existing scripts may rely on that text.

@@ -2,6 +2,8 @@
  * Connects one headless window to the submit script: it gives the window's state, grid and engine
  * to a workflow the script makes, then routes commands to it. Script lines come in through run,
  * shortcuts from the grid through command, and both reach the workflow items through menu.
+ * The script line "menu ? [NAME...]" runs nothing: it prints whether the named items, or all of
+ * them, are enabled, as "item NAME enabled", "item NAME disabled" or "no item NAME".
  */
 #include "HeadlessUploads.h"
 
@@ -13,11 +15,26 @@
 #include "shell/ShellState.h"
 #include "shell/TarnicHost.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace bmedit {
 
 namespace {
+
+// The names a "menu ? [NAME...]" asks about, none of them meaning every item; no value when the
+// text after "menu" is an item to run.
+std::optional<QStringList> askedItems(const QString& rest)
+{
+    // The "?" has to be a word of its own, so that any other text stays an item's name.
+    QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first() != QLatin1String("?"))
+        return std::nullopt;
+    words.removeFirst();
+    return words;
+}
 
 // The workflow item of a name: an item, "tool:KEY", or a button by its key
 // alone as the window's "menu" takes it; null when it is none.
@@ -32,6 +49,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether the item can run now; without a workflow none can.
+bool canRun(const editor::SubmitWorkflow* workflow, const editor::WorkflowItem& item)
+{
+    return workflow && workflow->available(item.name);
+}
+
+// Prints the item's own name, so that a button asked for by its key reads as in the whole list.
+void printItemState(QTextStream& out, const editor::SubmitWorkflow* workflow, const editor::WorkflowItem& item)
+{
+    out << "item " << item.name << (canRun(workflow, item) ? " enabled" : " disabled") << Qt::endl;
+}
+
+// The answer to "menu ?": a line for each name in the order asked, or for every item without names.
+void printItemStates(QTextStream& out, const editor::SubmitWorkflow* workflow, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        for (const editor::WorkflowItem& item : editor::workflowItems())
+            printItemState(out, workflow, item);
+        return;
+    }
+    for (const QString& name : names) {
+        // A misspelt name must not pass for a disabled item.
+        if (const editor::WorkflowItem* item = workflowItem(name))
+            printItemState(out, workflow, *item);
+        else
+            out << "no item " << name << Qt::endl;
+    }
 }
 
 } // namespace
@@ -78,7 +124,10 @@
     // is refused.
     if (verb != QLatin1String("menu"))
         return m_script.run(verb, rest, m_workflow.get());
-    menu(rest);
+    if (const std::optional<QStringList> asked = askedItems(rest))
+        printItemStates(m_out, m_workflow.get(), *asked);
+    else
+        menu(rest);
     return true;
 }
 
@@ -94,7 +143,8 @@
 void HeadlessUploads::menu(const QString& name)
 {
     const editor::WorkflowItem* item = workflowItem(name);
-    if (!item || !m_workflow || !m_workflow->available(item->name)) {
+    // The same test as the answer to "menu ?", so that an item shown as enabled does run.
+    if (!item || !canRun(m_workflow.get(), *item)) {
         m_out << "not available " << name << Qt::endl;
         return;
     }
